A locale's short format can hold a letter that is not a date or time field, or a run of letters longer than any field, such as five y. LocaleDateTimeText gives up on such a format completely, and every text for that locale then takes the slow way through QLocale. Qt itself has no trouble with these formats: it splits the long run and writes the other letters as they stand. We want them handled here in the same way. The texts must stay exactly QLocale's, and formats with milliseconds or a time zone should still be left to QLocale.

LocaleDateTimeText exists so that a list does not pay for Qt's format reader on every row. It only helps when read() accepts the locale's format, because a refusal sends every value to QLocale::toString. The texts are still correct in that case, so a refusal that is too strict goes unnoticed. It shows only as the cost that the class is meant to avoid, and as isOwnFormat() returning false.

The present refusals are stricter than they need to be. A run of d or M longer than four letters returns false, and so does a run of y that is neither two nor four letters long. A run of h, H, m or s longer than two letters is refused as well. Finally, the default branch of the switch returns false for any other ASCII letter, with the comment that it is a field not read here.

That comment is true for z and t, which are Qt's milliseconds and time zone. It is not true for a letter such as U, which is no field at all. As I understand Qt's format rules, a character that is not a field and not quoted goes into the output unchanged. The class already does this for separators and for non-ASCII characters, but not for ASCII letters.

Overlong runs are a similar case. Qt takes the longest field that the run can give and then starts again with whatever letters remain. So ddddd is a long day name followed by a day number, and yyyyy is a four-digit year followed by a single y, which is written as a y. Every piece of such a format is something that the part list can already hold.

Take the format "d.M.yyyy H:mm U" and the value 5 February 2004, 10:08. Today the loop reads the day, month, year, hour and minute, reaches U, falls into the default branch and returns false, so QLocale writes every text. With the new rule U joins the space before it as text, and the parts give "5.2.2004 10:08 U", which should be exactly what Qt writes.

The second example is "yyyyy-MM-dd HH:mm" with the same value. Today the run of five y fails the test for two or four letters, and the format is refused at its first field. With the new rule the first four letters become a year of width 4. The fifth y is then seen as a run of one, which is no year field, and it joins the hyphen as text. The result is "2004y-02-05 10:08". It is an odd text, but it is what the format asks for, and this class should not have an opinion about it.

I want one function, fieldLength(), to decide how many letters the next field takes. It receives the format from the current position onwards, counts the equal letters and applies the limit for that letter. It returns 0 when no field that this class reads starts there. The loop then has a single question to ask before the switch, and the switch only has to say which part a field becomes.

The smaller alternative is to clamp run inside each case. That works for d, M and the clock fields, but y also needs a way out for a single letter, and the AM/PM case already overwrites run because its second letter differs from its first. The length rules would then stay spread over four branches, and the next reader would have to collect them to compare them with Qt's. With the rules in one place, isAsciiLetter() has no work left: a separator and an unknown letter both get 0 and take the same path into the literal text.

The AM/PM marker needs some care in the move. Its length is 2 when a p or P follows and 1 otherwise, and equal letters must not be counted, so that "aa" remains two markers. The pair flag can then follow from the length being 2. The code that picks small letters, capitals or the locale's own writing still looks at the second letter and keeps its conditions. Because the marker's length now comes from the same function, the later correction of run to 2 is no longer needed.

Milliseconds and the time zone have to stay refused explicitly. No part can hold them, and treating them as text would be wrong for every value. The comparison with QLocale would probably catch that too, since Qt writes a number or a zone name where we would write the bare letter. Still, it is clearer to refuse a field that we know about than to write it wrongly and wait for the check to notice. A z or t inside quotes is not affected, because the quote branch consumes quoted text and continues before this test is reached.

My description of Qt's rules is the one thing here that comes from knowledge of Qt and not from this code, so I want it to be harmless if it is wrong for some Qt version. The constructor already provides that. It writes every sample value with written(), compares the text with m_locale.toString() and returns at the first difference. If Qt treats some letter as a field, the literal letter will not match the text that Qt produces, and the locale stays with QLocale as it does today. A comment belongs at that loop, because it now also vouches for letters that were copied as text.

Callers should see no change in any text. ImageRecordText only calls text(), and a format that is newly accepted has to agree with QLocale on the samples before its parts are used. The visible difference is that isOwnFormat() can now be true for a locale where it was false. That fits the header, which promises to leave a format to QLocale when it has a field not read here, and a stray letter is not such a field. Formats made only of ordinary fields give the same parts as before, since a run within its limit keeps its full length.

The loop has to advance by the length of the field and not by the length of the whole run, otherwise the remaining letters would vanish from the text. Each pass moves at least one character: a length of 0 leads either to a refusal or to a step of one, and any other length is positive. A trailing letter such as U is still gathered in text when the loop ends, and the final step after the loop stores it.

For tests, the most useful check remains the one that the existing tests make, namely that texts.text(value) equals locale.toString(value, QLocale::ShortFormat). It should run over many locales, with values on both sides of noon. The locales that are expected to use their own format should keep isOwnFormat() true, which guards the ordinary fields and the AP marker against a slip in fieldLength(). A QLocale takes no arbitrary format from a test, so an overlong run or a stray letter can probably be covered only where a locale on the test system has one. There the test should expect the same equality, together with isOwnFormat() being true.

@@ -10,6 +10,7 @@
 #include <QTime>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-bool isAsciiLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+// How many letters at the start of this piece of a format make one field, by Qt's rules. Qt takes
+// the longest field that a run of equal letters can give and reads the rest of the run afresh:
+// "ddddd" is a long day name and then a day, "yyy" a two-digit year and then a bare y. 0 means
+// that no field read here starts at this character. The piece must not be empty.
+qsizetype fieldLength(QStringView format)
+{
+    const QChar c = format.at(0);
+    qsizetype run = 1;
+    while (run < format.size() && format.at(run) == c)
+        ++run;
+    switch (c.unicode()) {
+    case u'd':
+    case u'M':
+        return std::min<qsizetype>(run, 4);
+    case u'y':
+        // A year has two digits or four; one y alone is no field.
+        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return std::min<qsizetype>(run, 2);
+    case u'a':
+    case u'A':
+        // A p or P after the letter belongs to the marker. Equal letters do not count here: "aa"
+        // is two markers.
+        return format.size() > 1 && (format.at(1) == u'p' || format.at(1) == u'P') ? 2 : 1;
+    default:
+        return 0;
+    }
 }
 
 // Whether the hours are on a 12-hour clock: the format shows AM/PM somewhere outside quotes.
@@ -99,6 +126,8 @@
         for (int month = 1; month <= 12; ++month)
             m_monthNames[format] << m_locale.monthName(month, type);
     }
+    // read() takes a letter that it knows no field for as text. Should Qt put a value in its place,
+    // the texts differ here and the locale is left to QLocale.
     for (const QDateTime &value : sampleValues()) {
         if (written(value) != m_locale.toString(value, QLocale::ShortFormat))
             return;
@@ -153,51 +182,47 @@
             ++i; // the closing quote
             continue;
         }
-        if (!isAsciiLetter(c)) {
+        const qsizetype length = fieldLength(format.mid(i));
+        if (length == 0) {
+            // Milliseconds and the time zone are fields to Qt, but no part can hold them.
+            if (c == u'z' || c == u't')
+                return false;
+            // Anything else is text to Qt as well, a stray letter no less than a separator.
             text += c;
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
         switch (c.unicode()) {
         case u'd':
         case u'M': {
-            if (run > 4)
-                return false;
             // For a name the width is a list index instead of a digit count: "ddd" gives 0, the
             // short names, and "dddd" gives 1, the long ones. "d" and "dd" keep 1 and 2 as the
             // least number of digits.
-            const bool name = run > 2;
+            const bool name = length > 2;
             if (c == u'd')
-                field(name ? Field::DayName : Field::Day, name ? run - 3 : run);
+                field(name ? Field::DayName : Field::Day, name ? length - 3 : length);
             else
-                field(name ? Field::MonthName : Field::Month, name ? run - 3 : run);
+                field(name ? Field::MonthName : Field::Month, name ? length - 3 : length);
             break;
         }
         case u'y':
-            if (run != 2 && run != 4)
-                return false;
-            field(Field::Year, run);
+            field(Field::Year, length);
             break;
         case u'h':
         case u'H':
         case u'm':
         case u's': {
-            if (run > 2)
-                return false;
             // Only a small h follows the 12-hour clock; H counts to 23 even beside an AM/PM
             // marker.
             const Field f = c == u'm' ? Field::Minute : c == u's' ? Field::Second : c == u'h' && twelveHour ? Field::Hour12 : Field::Hour;
-            field(f, run);
+            field(f, length);
             break;
         }
         case u'a':
         case u'A': {
             // "A" and "AP" in capitals, "a" and "ap" in small letters, "Ap" and "aP" as the
             // locale writes them.
-            const bool pair = i + 1 < format.size() && (format.at(i + 1) == u'p' || format.at(i + 1) == u'P');
+            const bool pair = length == 2;
             const QChar second = pair ? format.at(i + 1) : QChar();
             QString am = m_locale.amText();
             QString pm = m_locale.pmText();
@@ -214,15 +239,11 @@
             field(Field::AmPm, 0);
             m_parts.back().text = am;
             m_parts.back().afternoon = pm;
-            // The run above counted equal letters only and is 1 for "AP". Without the 2 here the P
-            // would be read as a field of its own and the whole format refused.
-            run = pair ? 2 : 1;
-            break;
-        }
-        default:
-            return false; // a field not read here
-        }
-        i += run;
+            break;
+        }
+        }
+        // Only past this field: the letters left of a longer run are read in the next rounds.
+        i += length;
     }
     // Text after the last field has no later field() call to store it.
     if (!text.isEmpty())
